The recording id tests let some wrong behaviour through. The file name entry described as having a moved hyphen really lacks one, so a parser that only counts hyphens would pass. An invalid hex digit is tried only at the end of an id, and no entry has an id on the folder of an ordinary file. The webcam test stores the same look twice and never starts from settings with the camera on. Please make these checks cover misplaced hyphens, a bad first digit, ids in folder names, and the webcam settings that a new look must leave alone.

The problem here is in the checks rather than in the recorder. The table in `FileNamesCarryIds` has one entry marked as "hyphen moved", and the comment above the table relies on it: the stem still has 36 characters, so length alone cannot reject it. The length claim is true, but the label is not. The stem `67e5504410b1-426f-9247-bb680e5fe0c8a` has lost its first hyphen and gained a hex digit at the end, so it holds three hyphens instead of four.

That difference decides what the entry can catch. Suppose `parse_uuid_text` accepted any 36-character stem made of hex digits and exactly four hyphens, wherever they stand. The present entry would still come back as `std::nullopt`, because it has three hyphens, and the test would pass. With `67e550441-0b1-426f-9247-bb680e5fe0c8`, the length is 36, the number of hyphens is four, and the first hyphen stands at index 9 instead of 8. The faulty parser would return that text as an id, and the check would fail as it should.

I keep the present entry, because a missing hyphen is worth checking, and correct its label. Next to it go the truly moved hyphen, a stem whose last hyphen is replaced by the digit `0`, and a stem with a fifth hyphen inside the last group. The last two fail for different reasons: one has hyphens at 8, 13 and 18 but a digit at 23, while the other has all four separators in place and a hyphen at index 32, where a hex digit belongs. All of them have 36 characters, so the remark about length now applies to the whole group, and the comment has to say so.

The check for digits beyond `f` has a similar limit. Its only entry puts the `g` in the very last position, so code that validates just the final group, or just the final character, would satisfy it. An entry beginning with `g7e55044` puts the bad digit at the other end. I don't try every position, because the first and the last digit already rule out the likely shortcuts and the table stays readable.

The comment also says that only the last path component counts. The entry with a trailing slash touches on this, but its last component is empty, which is an unusual path. An ordinary file in a folder named after an id is the more telling case: `take.mp4` must give no id, even though its parent folder would parse. The reverse also matters, so one path carries an id on both the folder and the file, and the file's id must be the one returned. A search for the first UUID anywhere in the path would get both of these wrong.

The webcam test has a quieter weakness. Its first `store_webcam_appearance` call, made without a session, passes `Circle` and `Large`, and the call made once a session exists passes exactly the same pair. If the controller kept the first look somewhere and applied it later in place of the second, the final checks would still see `Circle` and `Large`. Giving the first call `Pill` and `Medium` removes that ambiguity: a stale look would then show up as the wrong shape and size.

The test also only covers a session that has no webcam settings yet. There the function creates them with the camera off, the `Bubble` layout and no device. The declaration of `store_webcam_appearance` says that it writes the shape and size into the running recording's settings, and that it makes them only when there were none. An implementation that always replaced the whole object with a fresh one would pass today, yet it would switch off a camera that is in use and forget its device.

To pin this down, I turn the camera on in the settings that the test has just checked, set the layout to `Left` and choose a device called `camera-1`. Then I store several looks one after another. After each call the shape and size must be the ones just passed, while `enabled`, `layout` and `device_id` must keep their values. For example, after storing `Square` and `Small`, an implementation that rebuilds the settings would give `enabled` false, layout `Bubble` and no device, so three checks would fail where none would today.

The looks are chosen so that neighbouring rows do not always change both fields. Going from `Square`, `Small` to `Square`, `Large` changes only the size, and going on to `Pill`, `Large` changes only the shape. A mistake that writes one field and skips the other therefore shows up, as does one that only writes when nothing was there before. A full product of shapes and sizes would add rows without adding a new kind of failure.

Finally, the test clears the session and stores a look once more, expecting that there is still no session. This is the same rule as in the first call, but after a recording has existed, which is the state the recorder is in after each stop. I considered a separate test for the existing settings. However, continuing with the same controller keeps the sequence of no session, new session and ended session in one place, and it needs no second setup.

The description at the top of the file says that the webcam test uses a controller first without and then with a session. That would now be incomplete, so it has to mention the ended session too. The expected results rest on the declared contracts of the two functions: `parse_uuid_text` answers only for the hyphenated UUID layout of the file name, and the look is stored only in a running recording. I therefore expect the recorder's own code to need no change, and the existing checks stay as strict as they are.

@@ -2,8 +2,8 @@
  * Tests how recording ids are made and read back from file names, which service origins an upload
  * may try, and where a chosen webcam look is kept. New ids go through a round trip: with an
  * extension added, they must parse back to themselves. The parsing and origin rules are tables of
- * inputs and expected results, and the webcam test uses a controller first without and then with a
- * session.
+ * inputs and expected results, and the webcam test uses a controller first without a session, then
+ * with one that has no webcam settings and one that has them, and last after the session is gone.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,26 @@
         std::string path;
         std::optional<std::string> expected;
     };
-    // Only the last path component counts, and its hex digits come back in lower case. The entry
-    // with the moved hyphen still has 36 characters, so length alone cannot reject it.
+    // Only the last path component counts, and its hex digits come back in lower case. The entries
+    // with a missing, a moved or an extra hyphen still have 36 characters, so length alone cannot
+    // reject them. The one with the moved hyphen also has the right number of hyphens, so counting
+    // them is not enough either.
     const std::vector<Case> cases = {
         {"/r/67E55044-10B1-426F-9247-BB680E5FE0C8.mp4", id},
         {"/r/" + id + ".cursor.json", std::nullopt},  // only the last extension is dropped
         {"/r/" + id, id},
         {"/r/67e55044-10b1-426f-9247-bb680e5fe0c.mp4", std::nullopt},    // 35 characters
         {"/r/67e55044-10b1-426f-9247-bb680e5fe0c88.mp4", std::nullopt},  // 37
-        {"/r/67e5504410b1-426f-9247-bb680e5fe0c8a.mp4", std::nullopt},   // hyphen moved
+        {"/r/67e5504410b1-426f-9247-bb680e5fe0c8a.mp4", std::nullopt},   // first hyphen missing
+        {"/r/67e55044-10b1-426f-92470bb680e5fe0c8.mp4", std::nullopt},   // last hyphen missing
+        {"/r/67e550441-0b1-426f-9247-bb680e5fe0c8.mp4", std::nullopt},   // hyphen moved
+        {"/r/67e55044-10b1-426f-9247-bb680e5f-0c8.mp4", std::nullopt},   // extra hyphen
+        {"/r/g7e55044-10b1-426f-9247-bb680e5fe0c8.mp4", std::nullopt},   // beyond f, first digit
         {"/r/67e55044-10b1-426f-9247-bb680e5fe0cg.mp4", std::nullopt},   // beyond f
         {"/r/" + id + "/", std::nullopt},
+        // An id on the folder is not the file's, with or without one on the file itself.
+        {"/r/" + id + "/take.mp4", std::nullopt},
+        {"/r/1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed/" + id + ".mp4", id},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_uuid_text(c.path), c.expected) << c.path;
 }
@@ -84,10 +93,11 @@
 
 TEST(RecordingIds, WebcamAppearanceGoesToTheRunningRecordingOnly) {
     auto controller = new_recording_controller("https://zolmi.test");
-    store_webcam_appearance(controller, WebcamShapeDto::Circle, WebcamSizeDto::Large);
+    store_webcam_appearance(controller, WebcamShapeDto::Pill, WebcamSizeDto::Medium);
     EXPECT_FALSE(controller.session().with([](const auto& s) { return s.has_value(); }));
-    // The first call did not create a session. Once one exists, storing the look gives it webcam
-    // settings with the camera still off and no device chosen.
+    // The first call did not create a session. Its look differs from the next one, so a look kept
+    // from it would show below. Once a session exists, storing the look gives it webcam settings
+    // with the camera still off and no device chosen.
     controller.session().with([](std::optional<ActiveRecording>& s) { s.emplace(); });
     store_webcam_appearance(controller, WebcamShapeDto::Circle, WebcamSizeDto::Large);
     auto webcam = controller.session().with([](std::optional<ActiveRecording>& s) { return s->webcam; });
@@ -97,6 +107,39 @@
     EXPECT_EQ(webcam->shape, WebcamShapeDto::Circle);
     EXPECT_EQ(webcam->size, WebcamSizeDto::Large);
     EXPECT_FALSE(webcam->device_id);
+
+    // Settings that are already there get only the look replaced: the camera stays on, with its
+    // layout and its device. Some neighbouring looks differ in the shape or the size alone.
+    controller.session().with([](std::optional<ActiveRecording>& s) {
+        s->webcam->enabled = true;
+        s->webcam->layout = WebcamLayoutDto::Left;
+        s->webcam->device_id = "camera-1";
+    });
+    struct Look {
+        WebcamShapeDto shape;
+        WebcamSizeDto size;
+    };
+    const std::vector<Look> looks = {
+        {WebcamShapeDto::Square, WebcamSizeDto::Small},
+        {WebcamShapeDto::Square, WebcamSizeDto::Large},
+        {WebcamShapeDto::Pill, WebcamSizeDto::Large},
+        {WebcamShapeDto::Circle, WebcamSizeDto::Medium},
+    };
+    for (const auto& look : looks) {
+        store_webcam_appearance(controller, look.shape, look.size);
+        webcam = controller.session().with([](std::optional<ActiveRecording>& s) { return s->webcam; });
+        ASSERT_TRUE(webcam);
+        EXPECT_EQ(webcam->shape, look.shape);
+        EXPECT_EQ(webcam->size, look.size);
+        EXPECT_TRUE(webcam->enabled);
+        EXPECT_EQ(webcam->layout, WebcamLayoutDto::Left);
+        EXPECT_EQ(webcam->device_id, "camera-1");
+    }
+
+    // After the recording is gone, storing a look does not bring a session back.
+    controller.session().with([](std::optional<ActiveRecording>& s) { s.reset(); });
+    store_webcam_appearance(controller, WebcamShapeDto::Pill, WebcamSizeDto::Small);
+    EXPECT_FALSE(controller.session().with([](const auto& s) { return s.has_value(); }));
 }
 
 }  // namespace
